When an example from docs/gameasm.md fails its test, the report says too little to act on. The runner's error output is thrown away, a crash looks the same as a run that never started, and one absent line makes the expected lines after it count as missing too. The fuzzer test likewise does not say how its command ended.

A failing example should report how the runner ended, what it wrote to both outputs, and which document line expects the text that did not appear, including whether that text came too early. What passes and what fails must stay the same.

This is a test whose failures are read by somebody who has just changed either the runner or the document, so the failure text is a large part of its value. At present that text answers only one question in full, namely what the runner wrote to standard output. I want it to answer the next questions as well: how the process ended, what it complained about, and which expectation in the document was not met.

The first loss is in RunGame. The command ends in `2>/dev/null`, so whatever the runner says on its error output is gone before the test can look at it. A runner that refuses an archive probably explains itself there. The reader of the failure sees an empty or shortened standard output and has to run the example by hand to learn why.

The second loss is the exit status. The status is the exit code after a normal exit and -1 otherwise, and it also stays -1 when popen returns a null pointer. Suppose the runner dies from signal 11 and pclose reports that signal directly. WIFEXITED is false, status becomes -1, and the signal number is dropped. A popen that fails for lack of resources gives the same -1. These two situations call for quite different next steps, yet the number does not separate them.

I keep status exactly as it is, because the comment above it promises that a check for 0 fails in both cases, and that promise is right. Next to it I put a text, ending, that exists for messages. A small function, Ending, builds it from the wait status. For the signal case it gives "was killed by signal 11" followed by the system's name for that signal in brackets, and for a normal end it gives "exited with code 0" or whatever the code is. A failed popen sets the text to "could not be started: " and the message for errno.

Two details of the wait status need care. pclose itself can return -1, which is an error of the call and not a status, so Ending tests for that before it applies any of the macros. Also, popen runs its command through a shell. If that shell waits for the runner instead of replacing itself with it, a death by signal arrives as a normal exit with code 128 plus the signal number. A code of 139 therefore gets the remark that a shell gives this for signal 11. The wording is deliberately cautious, since a program may also choose such a code itself.

For the error output I consider merging it into the pipe with `2>&1`, as the fuzzer test does according to the comment on its command. That does not suit the examples. Their expected lines are compared with the lines of standard output, so a diagnostic that happened to equal an expected line could satisfy a check it should not satisfy. Text from the two streams could also run together within one line and hide a correct one.

So the error output goes to a file of its own, and RunGame reads it back after pclose, when the runner has finished writing. The file stands one level above the archive's folder, so that the folder holding the game gains no extra file. The shell truncates it on each run, so text from an earlier run does not leak in. If it cannot be opened for reading, the errors text is simply empty, and the report then shows "(nothing)" under its heading.

The third weakness is in the search through the output. The index at runs forward until it finds the wanted line, and after a miss it stands at run.lines.size(). Each later expectation starts there, finds nothing, and fails its EXPECT_LT as well. Only the first miss is real information, and the ones after it may be plainly untrue.

Take expected lines a, b, c and a runner that prints a and c. Today a matches and at becomes 1. The search for b runs to 2 and fails, and then the search for c starts at 2 and fails too, with "missing, or out of order: 'c'", although c is the second printed line. With the search going back to where it began after a miss, b alone is reported as never printed. The search for c starts again at index 1 and finds it.

Going back does not weaken the test. It only happens where a failure is recorded for the line that was not found, so the example fails in any case. When every line is found, at moves exactly as it does now, including the step past each match that makes a line expected twice appear twice. The same set of outputs passes, and the only difference is how many failures follow the first one.

The present message also leaves "missing" and "out of order" for the reader to tell apart, although the test has the output at hand. After a miss I look through the lines before the starting point. If a and b are expected and the runner prints b and then a, the match for a is output line 2. The report for b then says that it is at output line 1, but not after line 2, where the last match stands. If the text is in neither part, the report can safely say it was never printed.

That wording also has to hold for a line that is expected twice and printed once. The second search starts just after the only match, and the look backwards finds that same match at line 1. Saying that the text stands at output line 1, but not after line 1, is still correct there. For these numbers to be useful, the listing of standard output in the final failure carries line numbers counted from 1.

The expectations need their place in the document too. The failure trace gives the opening fence of the block, and a long example can hold many marked lines. Marked therefore takes the whole block and returns each text with its line, counting on from the fence: with the fence on line 40, the first line of the text is line 41. The "main returned" texts keep the line of their own mark, even though they are compared last. The comment on DocBlock lists what the line number is used for, so it has to name this further use.

The fuzzer test has the same blind spot about endings, because its check of the wait status prints only what the command wrote. Using Ending there gives the exit code or the signal at no extra cost. To pin the new texts down, I would try a wrong expected line, two swapped ones and a runner that aborts, and read the three reports. The passing path needs no new expectation, since its checks accept exactly what they accept today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,9 +16,9 @@
 
 namespace
 {
-// The line number does three jobs in the first test: it labels the failure trace, names the source
-// given to the assembler, and names the block's own output folder. It differs for every block of a
-// file.
+// The line number does four jobs in the first test: it labels the failure trace, names the source
+// given to the assembler, names the block's own output folder, and is what the lines of the
+// expected texts are counted from. It differs for every block of a file.
 struct DocBlock
 {
     int line = 0; // of the opening fence
@@ -53,15 +55,41 @@
     return blocks;
 }
 
+// How a command ended, for messages, from the wait status pclose gives. Call it right after pclose:
+// a status of -1 is an error of pclose itself, explained by errno.
+std::string Ending(int st)
+{
+    if (st == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string text = "exited with code " + std::to_string(code);
+    // popen goes through a shell, and one that waits for the command passes a signal on like this.
+    if (code > 128) text += " (a shell gives this for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A line the runner has to print.
+struct Expected
+{
+    int line = 0; // of the document, where the text is asked for
+    std::string text;
+};
+
 // The lines after "; KEY:" in order ("; prints: 0" gives "0").
-std::vector<std::string> Marked(const std::string& text, const std::string& key)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
+std::vector<Expected> Marked(const DocBlock& block, const std::string& key)
+{
+    std::vector<Expected> out;
+    std::istringstream in(block.text);
     const std::string mark = "; " + key + ":";
+    int n = block.line;
     for (std::string line; std::getline(in, line);)
+    {
+        n++; // the text starts on the line below the fence
         if (line.rfind(mark, 0) == 0)
-            out.push_back(line.size() > mark.size() ? line.substr(mark.size() + 1) : "");
+            out.push_back({n, line.size() > mark.size() ? line.substr(mark.size() + 1) : ""});
+    }
     return out;
 }
 
@@ -70,15 +98,25 @@
     // Stays -1 when the command could not be started, and is -1 again when it did not exit
     // normally, so a check for 0 fails in both cases.
     int status = -1;
+    std::string ending;             // the same in words, for messages
     std::vector<std::string> lines; // standard output
+    std::string errors;             // standard error
 };
 
 RunOutput RunGame(const std::filesystem::path& archive)
 {
-    const std::string cmd = std::string(RUNNER_BINARY) + " --frames 2 -game " + archive.string() + " 2>/dev/null";
+    // Error output is kept apart from the lines that are compared, in a file outside the game's
+    // own folder.
+    const auto errorFile = archive.parent_path().parent_path() / "stderr.txt";
+    const std::string cmd =
+        std::string(RUNNER_BINARY) + " --frames 2 -game " + archive.string() + " 2>" + errorFile.string();
     RunOutput r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p)
+    {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     std::string out;
     char buf[4096];
     // The pipe is read to its end before pclose waits for the child.
@@ -87,6 +125,11 @@
     const int st = pclose(p);
     // pclose gives a wait status, not the exit code, so the code has to be unpacked.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = Ending(st);
+    std::ifstream errorIn(errorFile);
+    std::stringstream errors;
+    errors << errorIn.rdbuf();
+    r.errors = errors.str();
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
@@ -110,9 +153,9 @@
         examples++;
         // Printed lines come first and return lines last, wherever they stand in the block: ";
         // returns: 3" and "; prints: 0" give "0", then "main returned 3".
-        std::vector<std::string> expected = Marked(b.text, "prints");
-        for (const std::string& r : Marked(b.text, "returns"))
-            expected.push_back("main returned " + r);
+        std::vector<Expected> expected = Marked(b, "prints");
+        for (const Expected& r : Marked(b, "returns"))
+            expected.push_back({r.line, "main returned " + r.text});
         EXPECT_FALSE(expected.empty()) << "an example says what it prints or returns";
 
         const gameasm::AsmResult a = gameasm::Assemble({{"docs/gameasm.md:" + std::to_string(b.line), b.text}});
@@ -127,22 +170,39 @@
         // x, b, expecting a then b moves this to 1, past x to 2, then to 3; expecting b then a
         // fails.
         size_t at = 0;
-        for (const std::string& want : expected)
-        {
-            while (at < run.lines.size() && run.lines[at] != want)
+        for (const Expected& want : expected)
+        {
+            const size_t from = at;
+            while (at < run.lines.size() && run.lines[at] != want.text)
                 at++;
-            EXPECT_LT(at, run.lines.size()) << "missing, or out of order: '" << want << "'";
-            // Stepping past the match makes a line expected twice appear twice.
-            if (at < run.lines.size()) at++;
+            if (at < run.lines.size())
+            {
+                // Stepping past the match makes a line expected twice appear twice.
+                at++;
+                continue;
+            }
+            // The next search starts where this one did, so that one absent line does not make the
+            // lines after it look absent too.
+            at = from;
+            size_t early = 0;
+            while (early < from && run.lines[early] != want.text)
+                early++;
+            const std::string found = early < from ? "is at output line " + std::to_string(early + 1) +
+                                                         ", but not after line " + std::to_string(from) +
+                                                         ", where the last match stands"
+                                                   : "was never printed";
+            ADD_FAILURE() << "docs/gameasm.md:" << want.line << " expects '" << want.text << "', which " << found;
         }
         // This looks at the whole test so far, so a wrong kind on an earlier block also stops the
         // loop here.
         if (HasFailure())
         {
             std::string all;
-            for (const std::string& l : run.lines)
-                all += l + "\n";
-            ADD_FAILURE() << "the runner printed:\n" << all;
+            for (size_t i = 0; i < run.lines.size(); i++)
+                all += std::to_string(i + 1) + ": " + run.lines[i] + "\n";
+            ADD_FAILURE() << "the runner " << run.ending << "\nstandard output:\n"
+                          << all << "standard error:\n"
+                          << (run.errors.empty() ? "(nothing)" : run.errors);
             break;
         }
     }
@@ -176,7 +236,7 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         printed.append(buf, n);
     const int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << printed;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the fuzzer " << Ending(st) << "\n" << printed;
     // The seed and count here must match those in the command above.
     EXPECT_NE(printed.find("seed 7: 3 programs, 3 ran"), std::string::npos) << printed;
     std::filesystem::remove_all(out);
